The malformed-document cases spell out the same pieces over and over. Most rows join the opening tag, some content and the closing tag by hand. The billion-times entity text and the row with a declared entity each write out their own document type and entity syntax. A reader has to compare long concatenations to find the one thing that is broken in a row. Please make the shared document structure explicit, so that each such row shows mainly its own damage. This is a tidy-up only: every case keeps its description, its exact bytes and its position.

The table exists to show documents that are each damaged in their own way, but the damage is hard to find. A typical row is `declaration + openRoot + "<? x?>" + oneSlot + closeRoot`, where only the literal matters. The rows around it repeat the same four names in the same order. To tell an intentional omission, such as the missing closing tag in "an unclosed root", from an ordinary row, I have to count the operands.

The cause is that the constants name the fragments of a document but not how they fit together. `openRoot` and `closeRoot` are separate strings, so every row that wants a properly closed root has to pair them itself. The same gap shows in the entity text: `entitiesThatExpandABillionTimes` opens an `<!ENTITY` declaration in one statement and closes its quote in another, after an inner loop. The row "a document type with an entity" writes the same syntax again with escaped quotes.

I want a function, `inRoot`, that puts content between the opening and closing tags. With it, a row whose root is closed says so by calling the function, and a row that uses `openRoot` directly stands out as one that leaves the root open. The only such row is "an unclosed root", which can stay exactly as it is. The closing tag then has a single user, so its text can live inside the function and `closeRoot` can go.

Two documents close the root normally but open it with different attributes: the entity expansion puts `&e10;` in `patternId`, and the attribute-name case has invalid bytes inside `bypassed`. I give `inRoot` a second parameter for the opening tag, with `openRoot` as its default. Passing only the attributes would also work, but `openRoot` has to remain a complete tag for the unclosed case, so taking a complete tag keeps one representation. It also leaves the invalid bytes in a literal that can be read as the tag it damages.

I considered having the function add the XML declaration too, since many rows start with it. That would be wrong for this table: the undeclared-entity, invalid UTF-8, nesting and document-type rows have no declaration, and three rows are about where or how often it appears. Leaving `declaration` in the row keeps that choice visible. Where a row is simply the whole valid document with something in front, `wellFormed` already says it, so the comment case becomes `"<!-- saved -->" + wellFormed` and the doubled declaration becomes `declaration + wellFormed`.

For the entities, two small functions are enough: `entity` writes one declaration from a name and a value, and `documentTypeWith` wraps declarations in the document type. The expansion loop then collects ten references into a string and passes that string as the value, instead of leaving a quote open across the inner loop. The row "a document type without entities" keeps its own literal, because it has no bracketed part, and an empty pair of brackets would be a different document.

The strings must stay byte for byte the same, because a changed byte could turn a case into a different kind of damage while the test still passes. Take the first row. Today it gives the declaration, `<TonvaleMistrelState snapMode="2" bypassed="1" chordCount="1">`, `<? x?>`, `<Slot notes="1,5,8"/>` and `</TonvaleMistrelState>`. With `declaration + inRoot ("<? x?>" + oneSlot)` the function receives the middle two pieces and puts the same tags around them, so the result is identical.

The entity text can be checked the same way. For level 1 the present loop appends `<!ENTITY e1 "`, then `&e0;` ten times, then `">`. In the new form `references` holds the ten copies of `&e0;`, and `entity ("e1", references)` yields the same characters. The document type still opens with `[` before `e0` and closes with `]>` after `e10`. In the single-entity row the value `<Slot notes='1'/>` keeps its single quotes inside the double-quoted entity value.

Two details need care. `wellFormed` is a namespace-scope constant initialised by calling `inRoot`, which reads `openRoot` through its default argument. Constants in one translation unit are initialised in order of definition, and `openRoot` and `oneSlot` both come first, so this is safe. The NUL case must keep `std::string (1, '\0')`, because a zero byte in a plain literal would end the text when it converts to `std::string`. `inRoot` only concatenates `std::string` values, so the byte survives in the middle.

No new test is needed, since the table is itself the test and its rows keep their number, order and descriptions. What it should go on pinning down is that each damaged document, restored as a state or loaded as a chord set, leaves the processor unchanged. The test that applies `wellFormed` matters here as well: it probably would be the first to fail if `inRoot` put the tags together wrongly, because it needs that document to be accepted.

@@ -20,25 +20,42 @@
 const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 const std::string openRoot = "<TonvaleMistrelState snapMode=\"2\" bypassed=\"1\" chordCount=\"1\">";
 const std::string oneSlot = "<Slot notes=\"1,5,8\"/>";
-const std::string closeRoot = "</TonvaleMistrelState>";
-const std::string wellFormed = declaration + openRoot + oneSlot + closeRoot;
+
+// The content between the root's opening tag, the usual one unless another is given, and its closing tag.
+std::string inRoot (const std::string& content, const std::string& openTag = openRoot)
+{
+    return openTag + content + "</TonvaleMistrelState>";
+}
+
+const std::string wellFormed = declaration + inRoot (oneSlot);
+
+// One entity declaration, and the document type that holds such declarations.
+std::string entity (const std::string& name, const std::string& value)
+{
+    return "<!ENTITY " + name + " \"" + value + "\">";
+}
+
+std::string documentTypeWith (const std::string& entities)
+{
+    return "<!DOCTYPE TonvaleMistrelState [" + entities + "]>";
+}
 
 // Ten entities, each ten references to the one before: the last would expand to 10^10 copies of the first.
 std::string entitiesThatExpandABillionTimes()
 {
-    std::string text = "<!DOCTYPE TonvaleMistrelState [<!ENTITY e0 \"laughs\">";
+    std::string entities = entity ("e0", "laughs");
 
     for (int level = 1; level <= 10; ++level)
     {
-        text += "<!ENTITY e" + std::to_string (level) + " \"";
+        std::string references;
 
         for (int i = 0; i < 10; ++i)
-            text += "&e" + std::to_string (level - 1) + ";";
+            references += "&e" + std::to_string (level - 1) + ";";
 
-        text += "\">";
+        entities += entity ("e" + std::to_string (level), references);
     }
 
-    return text + "]><TonvaleMistrelState snapMode=\"2\" patternId=\"&e10;\">" + oneSlot + closeRoot;
+    return documentTypeWith (entities) + inRoot (oneSlot, "<TonvaleMistrelState snapMode=\"2\" patternId=\"&e10;\">");
 }
 
 // A saved chord set file damaged in two places, found by fuzzing: juce::parseXML never returned from it.
@@ -110,26 +127,26 @@
     };
 
     const Case cases[] = {
-        { "a processing instruction without a target", declaration + openRoot + "<? x?>" + oneSlot + closeRoot },
-        { "a processing instruction that never ends", declaration + openRoot + "<?p text=\"\"/>" + oneSlot + closeRoot },
-        { "an XML declaration inside the root", declaration + openRoot + declaration + oneSlot + closeRoot },
-        { "an XML declaration after a comment", "<!-- saved -->" + declaration + openRoot + oneSlot + closeRoot },
-        { "two XML declarations", declaration + declaration + openRoot + oneSlot + closeRoot },
-        { "two roots", wellFormed + openRoot + oneSlot + closeRoot },
+        { "a processing instruction without a target", declaration + inRoot ("<? x?>" + oneSlot) },
+        { "a processing instruction that never ends", declaration + inRoot ("<?p text=\"\"/>" + oneSlot) },
+        { "an XML declaration inside the root", declaration + inRoot (declaration + oneSlot) },
+        { "an XML declaration after a comment", "<!-- saved -->" + wellFormed },
+        { "two XML declarations", declaration + wellFormed },
+        { "two roots", wellFormed + inRoot (oneSlot) },
         { "text after the root", wellFormed + "text" },
         { "an unclosed root", declaration + openRoot + oneSlot },
-        { "a close tag that does not match", declaration + openRoot + "<Slot notes=\"1\"></Slat>" + closeRoot },
-        { "an unterminated comment", declaration + openRoot + oneSlot + "<!-- " + closeRoot },
-        { "an unterminated CDATA section", declaration + openRoot + oneSlot + "<![CDATA[ " + closeRoot },
-        { "a document type with an entity", "<!DOCTYPE TonvaleMistrelState [<!ENTITY slot \"<Slot notes='1'/>\">]>" + openRoot + "&slot;" + closeRoot },
+        { "a close tag that does not match", declaration + inRoot ("<Slot notes=\"1\"></Slat>") },
+        { "an unterminated comment", declaration + inRoot (oneSlot + "<!-- ") },
+        { "an unterminated CDATA section", declaration + inRoot (oneSlot + "<![CDATA[ ") },
+        { "a document type with an entity", documentTypeWith (entity ("slot", "<Slot notes='1'/>")) + inRoot ("&slot;") },
         { "entities that expand a billion times", entitiesThatExpandABillionTimes() },
-        { "a document type without entities", "<!DOCTYPE TonvaleMistrelState>" + openRoot + oneSlot + closeRoot },
-        { "an undeclared entity", openRoot + "&slot;" + oneSlot + closeRoot },
-        { "invalid UTF-8 in an element name", openRoot + "<Slot\x80 notes=\"1\"/>" + closeRoot },
-        { "invalid UTF-8 in an attribute name", "<TonvaleMistrelState snapMode=\"2\" by\xc0\x80passed=\"1\">" + oneSlot + closeRoot },
-        { "a NUL in the middle", declaration + openRoot + oneSlot + std::string (1, '\0') + closeRoot },
-        { "nesting beyond the limit", openRoot + nestedElements (maxXmlNesting) + oneSlot + closeRoot },
-        { "very deep nesting", openRoot + nestedElements (100000) + closeRoot },
+        { "a document type without entities", "<!DOCTYPE TonvaleMistrelState>" + inRoot (oneSlot) },
+        { "an undeclared entity", inRoot ("&slot;" + oneSlot) },
+        { "invalid UTF-8 in an element name", inRoot ("<Slot\x80 notes=\"1\"/>") },
+        { "invalid UTF-8 in an attribute name", inRoot (oneSlot, "<TonvaleMistrelState snapMode=\"2\" by\xc0\x80passed=\"1\">") },
+        { "a NUL in the middle", declaration + inRoot (oneSlot + std::string (1, '\0')) },
+        { "nesting beyond the limit", inRoot (nestedElements (maxXmlNesting) + oneSlot) },
+        { "very deep nesting", inRoot (nestedElements (100000)) },
         { "the chord set file that hung", fileThatHung },
     };
 
